The fake MPRIS player answers Seek with an unknown-method error, so a test cannot exercise a relative jump against it. It should accept Seek with a signed offset in microseconds, counted from the current position, and log the call. A jump before the start should land at 0. A jump past the end should leave the position alone, as Next does in this player.

The player keeps one 300 s track and handles transport calls by method name. Any member that matches no branch reaches the final return, which builds a DBUS_ERROR_UNKNOWN_METHOD reply. Seek is a standard method of the org.mpris.MediaPlayer2.Player interface, but it has no branch, so it ends there. Nothing moves, and the log gets no line for it. A test can therefore only use SetPosition, which takes an absolute position and a track id, and code that skips by a few seconds has nothing to talk to.

I add a Seek branch at the end of the Player block, just before that fallthrough. It reads one int64 and answers DBUS_ERROR_INVALID_ARGS if the argument has another type. It then logs "Seek " followed by the offset before deciding what to do with it, so an offset that ends up having no effect can still be checked in the log. The player may be playing, so the offset has to count from the position at this moment and not from the last stored base. Calling Hold() first brings position_us up to the present and restarts the clock there, after which the offset can be applied directly to position_us. The playing flag is not touched, so a seek neither starts nor pauses the track.

The obvious way to write the bounds is to add the offset and then clamp the sum. An offset near the int64 limits would overflow that addition, which is undefined behaviour for signed integers. I compare the offset with the room on each side instead: anything below -position_us goes to 0, and anything up to kLengthUs - position_us is added. What remains would land past the end. MPRIS treats that case like Next, and Next in this player only logs and replies, so the position stays where Hold() left it and the caller gets an ordinary reply. I write only the Seek line in that case, because the log holds one line per call.

Take a paused player at 12,000,000. Today Seek with 5,000,000 returns the unknown-method error and the position stays at 12,000,000; with the new branch the caller gets an empty reply and the position becomes 17,000,000. From the same start, -20,000,000 gives 0 and 288,000,000 gives exactly 300,000,000, since the end itself is included. An offset of 288,000,001 leaves 12,000,000 in place.

A test should pin those boundaries on a paused player, where the position does not drift between calls, and check the logged offset, including its minus sign. I do not emit the Seeked signal; a client that waits for it would still need to read Position. The header comment has to describe Seek and its two limits too, as it is the description of what this player supports. A test that relies on Seek being unknown would see a difference; that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
 // "org.mpris.MediaPlayer2.<name>" and answers the MPRIS properties and
 // methods the music source uses: one track ("/org/qv/track/1", 300 s), a
 // position that runs with the monotonic clock while it plays, no track list.
+// It takes Seek too, which moves the position by a signed number of
+// microseconds: a jump to before the start lands at 0, a jump past the end
+// acts as Next does, which here leaves the position alone.
 // Each transport call is written to the log file as one line ("Play",
-// "Pause", "SetPosition /org/qv/track/1 12000000"...).
+// "Pause", "Seek -5000000", "SetPosition /org/qv/track/1 12000000"...).
 // It prints "address <bus address>", then "ready" once it owns its name,
 // and runs until it is asked to Quit, a signal ends it or it loses the bus.
 // Options: --name N (default qvfake), --log FILE, --position-us N, --playing,
@@ -230,6 +233,25 @@
       }
       return dbus_message_new_method_return(call);
     }
+    if (method == "Seek") {
+      dbus_int64_t offset = 0;
+      if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT64, &offset, DBUS_TYPE_INVALID))
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "Seek wants (x)");
+      // Logged as it came, so an offset that then changes nothing still shows in the log.
+      player.Log("Seek " + std::to_string(offset));
+      // The offset counts from where the track is now, so the time played since the last base is
+      // taken in first.
+      player.Hold();
+      // The offset is compared with the room on each side instead of being added first, since an
+      // offset near the 64-bit limits would overflow the sum.
+      if (offset < -player.position_us) {
+        player.position_us = 0;
+      } else if (offset <= kLengthUs - player.position_us) {
+        player.position_us += offset;
+      }
+      // Past the end neither branch is taken: that acts like Next, which moves nothing here.
+      return dbus_message_new_method_return(call);
+    }
   }
   return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, member);
 }
